Loading an atlas index ends at the first bad page or sprite, so someone correcting an index with several mistakes has to run the load again after each one to find the next. A failed parse should report the faulty pages together, or, once the pages are sound, the faulty sprites together. Each faulty page or sprite gets one line, which starts with the index's file name and names the place. A very long report should be cut short and say how many faults are left out. An index with a single fault must keep today's message exactly.

The work is in `parseAtlasIndex`. Today every check there goes through the `fail` lambda, which builds an `AtlasError` from the file name and one reason, and the function returns it straight away. The page loop does this for a bad `"file"`, a bad width or height and a bad white block. The sprite loop does it for a bad page number, a bad rectangle and a rectangle that leaves its page. So one parse can never tell the reader about more than one fault.

That is awkward because mistakes in an index tend to come in groups. If a page's height is written too small, each sprite below the new edge is wrong at once, but the message names one of them. The reader could take that for a single bad sprite and correct its rectangle, when the real mistake is in the page. Seeing all the affected sprites side by side points to the cause much faster.

Take a single-sheet index 128 wide and 128 high with two sprites. Sprite `a` has x = 97, y = 0, w = 32 and h = 32, and sprite `b` is the number 5 instead of an object. The right edge of `a` is 97 + 32 = 129, which is more than 128, so `liesOn` refuses it. With the file name atlas.json, today's message is `atlas.json: sprites.a: lies outside the 128x128 sheet`, and `b` is not mentioned. With the change the same line comes first, and a second line reads `atlas.json: sprites.b: expected {"x", "y", "w", "h"}`.

The error type carries one message string, which other parts of the program read, so I keep `AtlasError` as it is and put several lines into that string. Each line starts with the file name, in the way compilers report errors. A line copied out of the report still makes sense alone, and a report with one fault has no extra heading or count. That is what keeps the single-fault message identical to the present one.

A small class, `FaultList`, does the collecting. Its `add` counts the fault and appends a line, and its `error` turns the result into an `AtlasError`. I considered a vector of strings joined at the end, but then the parser would have to do the joining and the cutting short in two places, once after the pages and once after the sprites. Keeping both in the class leaves the parser with a question, `empty`, and a return.

Continuing past a fault does not fit the present loop bodies well. The page loop contains an inner loop over width and height, so a plain `continue` at that point of failure would continue the wrong loop. I therefore move the checks for one entry into functions of their own, `pageEntry` and `spriteEntry`, which return either the finished value or a reason. This is the same variant style that `rectangle` already uses, and an early return inside such a function ends just that entry. The caller adds the place and decides what to do with the reason.

Within one entry I still stop at the first reason. A sprite written as an empty object would otherwise produce a line for each missing field, and one mistake would look like several. It also matters for compatibility: an index whose single bad sprite has two things wrong with it gives one line today, and it should go on giving exactly that line. So the order of checks inside each entry has to stay as it is. For a sprite that means the object test, then the page number, then the rectangle, then the fit on the page.

Pages and sprites remain two separate stages. A sprite can be checked only against the size of its page, and if that page could not be read there is no size to trust. Checking the sprites anyway would produce complaints that vanish once the page is corrected. The parser therefore returns the collected page faults before it looks at `"sprites"` at all. The cost is that an index with faults in both parts needs two rounds, which I accept in exchange for a report where each line is a real fault.

This early return also protects the page numbers. A faulty page is not pushed onto `index.pages`, so a sound page after it sits one position too early in that vector. If pages 0 and 2 are good and page 1 is bad, page 2 is stored at position 1. That would be harmful if a sprite were then looked up by number, but the function has already returned by that point. I say so in a comment, because the ordering is easy to break later.

As an example for pages, suppose `"pages"` has three entries, where the first is a string and the third is an object without `"file"`. Today the parse ends with `atlas.json: pages[0]: expected {"file", "width", "height"}`. With the change that line is followed by `atlas.json: pages[2]: "file" must name a file beside the index`. The place is built from the loop counter and not from the size of `index.pages`, so the second line correctly says 2 even though one page has been stored.

Faults that concern the document as a whole keep returning at once through `fail`. Text that is not JSON, a top level that is not an object, a `"pages"` value that is not a filled list and a missing `"sprites"` object leave nothing further to examine in that part. The single-sheet form belongs here too, since it describes just one page: `singleSheet` gives one reason, and the message carries no place in front of it, as now.

The report needs a limit, because one wrong page size can make hundreds of sprites faulty, and the message probably ends up in a terminal or an error box. I show 20 faults and then add a line with the number left out. With 23 faulty sprites the message has 20 fault lines and a last line `atlas.json: 3 more faults`. With exactly 20 there is no such line, and with 21 it says `1 more fault`, in the singular. All the entries are still examined, because otherwise the count would be wrong, and the checks themselves are cheap.

On success nothing should differ. The page number of a white block is still filled in after `rectangle`, now from the `number` argument, and a sprite without `"page"` still goes to page 0. The limit for a page number moves into `spriteEntry` and is computed from `index.pages`, which is complete by then. The callers either use the index or treat the variant as an error, so they need no change, although it is worth checking that whatever displays the message copes with line breaks.

Tests should pin down the exact text for one faulty sprite, so that the compatible case is guarded, and then two faulty sprites with a sound one between them. For pages, a bad first and third entry should give the places 0 and 2, and an index with a bad page and a bad sprite should mention just the page. The limit deserves cases at 20, 21 and 23 faults. A sprite with two mistakes should still give one line. I also want to check that no existing case uses an index with several faulty entries and compares the whole message, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the atlas index and its PNG pages into checked data for drawing. Parsing validates pages
- * first and then each sprite against its page, stopping at the first fault with a message that
- * names the place. loadAtlasPage later compares the decoded picture with the size the index gave,
+ * first and then, if they are sound, each sprite against its page. Faulty pages are reported
+ * together, and so are faulty sprites, with one line for each that names the place.
+ * loadAtlasPage later compares the decoded picture with the size the index gave,
  * so rectangles checked at parse time also fit the real pixels. The two page sources hold decoded
  * images by page number: request() must answer Ready before rows() is called, and release() drops
  * the pixels.
@@ -17,6 +18,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults found in one index, at most one for each page or sprite. The message has a line for
+// each fault, and every line starts with the index's file name, so a single fault reads
+// "file: place: reason".
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  void add(const std::string& why) {
+    ++count_;
+    if (count_ <= kMostShown) lines_ += (count_ > 1 ? "\n" : "") + file_ + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only meaningful once a fault has been added.
+  AtlasError error() const {
+    if (count_ <= kMostShown) return AtlasError{lines_};
+    const std::size_t rest = count_ - kMostShown;
+    return AtlasError{lines_ + "\n" + file_ + ": " + std::to_string(rest) +
+                      (rest == 1 ? " more fault" : " more faults")};
+  }
+
+ private:
+  // One wrong page size can put hundreds of sprites outside it; the rest are only counted.
+  static constexpr std::size_t kMostShown = 20;
+
+  std::string file_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
 
 // A whole number in [lo, hi] under `key`, or a reason.
 std::variant<int, std::string> wholeNumber(const json& obj, const char* key, long long lo, long long hi) {
@@ -51,12 +83,70 @@
   return r.x + r.w <= page.width && r.y + r.h <= page.height;
 }
 
+// One entry of "sprites", checked against its page, or the first reason it is unusable. Needs all
+// of index.pages, of which there must be at least one, for sprites that name none.
+std::variant<AtlasSprite, std::string> spriteEntry(const json& s, const AtlasIndex& index) {
+  if (!s.is_object()) return std::string("expected {\"x\", \"y\", \"w\", \"h\"}");
+  int pageNumber = 0;
+  if (s.contains("page")) {
+    auto n = wholeNumber(s, "page", 0, static_cast<long long>(index.pages.size()) - 1);
+    if (auto* why = std::get_if<std::string>(&n)) return *why;
+    pageNumber = std::get<int>(n);
+  }
+  auto read = rectangle(s);
+  if (std::holds_alternative<std::string>(read)) return read;
+  AtlasSprite& sprite = std::get<AtlasSprite>(read);
+  const AtlasPage& page = index.pages[static_cast<std::size_t>(pageNumber)];
+  if (!liesOn(sprite, page))
+    return "lies outside the " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+           (index.pages.size() > 1 ? " page " + page.file : std::string(" sheet"));
+  // Set only now because rectangle() returned a fresh sprite with page 0.
+  sprite.page = pageNumber;
+  return read;
+}
+
 // A page's file name: a plain name beside atlas.json.
 bool plainFileName(const std::string& name) {
   // loadAtlasPage joins the folder and this name with a slash, so a separator or ".." would lead
   // out of the folder.
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name != "." && name != "..";
+}
+
+// Entry `number` of "pages", or the first reason it is unusable.
+std::variant<AtlasPage, std::string> pageEntry(const json& page, int number) {
+  if (!page.is_object()) return std::string("expected {\"file\", \"width\", \"height\"}");
+  AtlasPage out;
+  if (!page.contains("file") || !page["file"].is_string() || !plainFileName(page["file"].get<std::string>()))
+    return std::string("\"file\" must name a file beside the index");
+  out.file = page["file"].get<std::string>();
+  if (page.contains("group") && page["group"].is_string()) out.group = page["group"].get<std::string>();
+  for (auto [key, field] : {std::pair{"width", &out.width}, std::pair{"height", &out.height}}) {
+    auto n = wholeNumber(page, key, 1, 16384);
+    if (auto* why = std::get_if<std::string>(&n)) return *why;
+    *field = std::get<int>(n);
+  }
+  if (page.contains("white")) {
+    auto block = rectangle(page["white"]);
+    if (auto* why = std::get_if<std::string>(&block)) return "white: " + *why;
+    if (!liesOn(std::get<AtlasSprite>(block), out)) return std::string("white: lies outside its page");
+    out.white = std::get<AtlasSprite>(block);
+    // rectangle() does not read a page number and leaves it at 0, so it is filled in here.
+    out.white->page = number;
+  }
+  return out;
+}
+
+// The only page of the single-sheet form, whose width and height sit at the top level of the
+// index, or a reason.
+std::variant<AtlasPage, std::string> singleSheet(const json& top) {
+  AtlasPage sheet{"atlas.png", 0, 0, std::nullopt, {}};
+  for (auto [key, out] : {std::pair{"width", &sheet.width}, std::pair{"height", &sheet.height}}) {
+    auto n = wholeNumber(top, key, 1, 16384);
+    if (auto* why = std::get_if<std::string>(&n)) return *why;
+    *out = std::get<int>(n);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -78,6 +168,8 @@
 }
 
 std::variant<AtlasIndex, AtlasError> parseAtlasIndex(std::string_view text, const std::string& file) {
+  // For a fault of the index as a whole, which ends the parse at once. Faults of single pages and
+  // sprites are collected in `faults` below.
   auto fail = [&](const std::string& why) { return AtlasError{file + ": " + why}; };
   // With exceptions turned off, bad text comes back as a discarded value, which the next line
   // turns into an ordinary error.
@@ -85,68 +177,37 @@
   if (j.is_discarded()) return fail("not valid JSON");
   if (!j.is_object()) return fail("expected {\"pages\", \"sprites\"}");
   AtlasIndex index;
+  FaultList faults(file);
   if (j.contains("pages")) {
     if (!j["pages"].is_array() || j["pages"].empty()) return fail("\"pages\" must be a list of pages");
     for (std::size_t p = 0; p < j["pages"].size(); ++p) {
-      const json& page = j["pages"][p];
-      const std::string place = "pages[" + std::to_string(p) + "]: ";
-      if (!page.is_object()) return fail(place + "expected {\"file\", \"width\", \"height\"}");
-      AtlasPage out;
-      if (!page.contains("file") || !page["file"].is_string() || !plainFileName(page["file"].get<std::string>()))
-        return fail(place + "\"file\" must name a file beside the index");
-      out.file = page["file"].get<std::string>();
-      if (page.contains("group") && page["group"].is_string()) out.group = page["group"].get<std::string>();
-      for (auto [key, field] : {std::pair{"width", &out.width}, std::pair{"height", &out.height}}) {
-        auto n = wholeNumber(page, key, 1, 16384);
-        if (auto* why = std::get_if<std::string>(&n)) return fail(place + *why);
-        *field = std::get<int>(n);
-      }
-      if (page.contains("white")) {
-        auto block = rectangle(page["white"]);
-        if (auto* why = std::get_if<std::string>(&block)) return fail(place + "white: " + *why);
-        if (!liesOn(std::get<AtlasSprite>(block), out)) return fail(place + "white: lies outside its page");
-        out.white = std::get<AtlasSprite>(block);
-        // rectangle() does not read a page number and leaves it at 0, so it is filled in here.
-        out.white->page = static_cast<int>(p);
-      }
-      index.pages.push_back(std::move(out));
+      auto page = pageEntry(j["pages"][p], static_cast<int>(p));
+      // Leaving out a faulty page moves the later ones up. That does no harm, because the faults
+      // are returned before any sprite looks up its page by number.
+      if (auto* why = std::get_if<std::string>(&page))
+        faults.add("pages[" + std::to_string(p) + "]: " + *why);
+      else
+        index.pages.push_back(std::move(std::get<AtlasPage>(page)));
     }
   } else {
-    // In the single-sheet form the width and height sit at the top level, and sprites without a
-    // "page" fall to page 0, this sheet.
-    AtlasPage sheet{"atlas.png", 0, 0, std::nullopt, {}};
-    for (auto [key, out] : {std::pair{"width", &sheet.width}, std::pair{"height", &sheet.height}}) {
-      auto n = wholeNumber(j, key, 1, 16384);
-      if (auto* why = std::get_if<std::string>(&n)) return fail(*why);
-      *out = std::get<int>(n);
-    }
-    index.pages.push_back(sheet);
-  }
+    // Sprites without a "page" fall to page 0, this sheet.
+    auto sheet = singleSheet(j);
+    if (auto* why = std::get_if<std::string>(&sheet)) return fail(*why);
+    index.pages.push_back(std::move(std::get<AtlasPage>(sheet)));
+  }
+  // Sprites are checked against the sizes of their pages, so they wait until every page is sound.
+  if (!faults.empty()) return faults.error();
   if (!j.contains("sprites") || !j["sprites"].is_object())
     return fail("\"sprites\" must be an object of named sprites");
-  // Both branches above leave at least one page, so this is never negative and page 0 exists for
-  // sprites that name none.
-  const long long lastPage = static_cast<long long>(index.pages.size()) - 1;
+  // Both branches above leave at least one page, as spriteEntry() needs.
   for (const auto& [name, s] : j["sprites"].items()) {
-    const std::string place = "sprites." + name + ": ";
-    if (!s.is_object()) return fail(place + "expected {\"x\", \"y\", \"w\", \"h\"}");
-    int pageNumber = 0;
-    if (s.contains("page")) {
-      auto n = wholeNumber(s, "page", 0, lastPage);
-      if (auto* why = std::get_if<std::string>(&n)) return fail(place + *why);
-      pageNumber = std::get<int>(n);
-    }
-    const AtlasPage& page = index.pages[static_cast<std::size_t>(pageNumber)];
-    auto read = rectangle(s);
-    if (auto* why = std::get_if<std::string>(&read)) return fail(place + *why);
-    AtlasSprite& sprite = std::get<AtlasSprite>(read);
-    if (!liesOn(sprite, page))
-      return fail(place + "lies outside the " + std::to_string(page.width) + "x" + std::to_string(page.height) +
-                  (index.pages.size() > 1 ? " page " + page.file : std::string(" sheet")));
-    // Set only now because rectangle() returned a fresh sprite with page 0.
-    sprite.page = pageNumber;
-    index.sprites.emplace(name, sprite);
-  }
+    auto sprite = spriteEntry(s, index);
+    if (auto* why = std::get_if<std::string>(&sprite))
+      faults.add("sprites." + name + ": " + *why);
+    else
+      index.sprites.emplace(name, std::get<AtlasSprite>(sprite));
+  }
+  if (!faults.empty()) return faults.error();
   // Unlike pages and sprites, this list is optional and lenient: entries that are not strings are
   // skipped, and an empty result becomes English alone.
   if (j.contains("languages") && j["languages"].is_array())
